The triangulation checks read the builder's triangles out of its neighbour lists, but a triangle passes as soon as any one of its corners reports it. A point whose own list is empty or wrong around the far corners can go unnoticed, although the front asks these lists directly. Make the tests hold the lists against one another, far corners included, and against the apex lookup, for each triangulation compared with CGAL's and for the fan case. Also add a small layout whose neighbours can be worked out by hand, so that the expected order does not rest on CGAL.

The header describes the neighbour lists as what the front asks of the triangulation, since the triangles themselves are let go after the build. So the lists are the product, and the triangles are only a way to compare them with CGAL. The present helper `OurTriangles` has this the other way round: it walks the lists, puts every real triangle into a `std::set`, and nothing afterwards remembers which point reported it.

That makes the comparison blind to a whole class of faults. A triangle with three real corners should be read at each of them, but `triangles.insert` gives the same set whether it is read three times or once. Suppose the list of one inner point came out empty. Each triangle around that point would still be read at its two other corners, so the set would be complete and a comparison made on it would notice nothing.

The far corners are the second blind spot. The condition `a < count && b < count` drops every triangle that touches one. If a hull point had two far corners next to each other in its list and they were swapped, or one of them were lost, no real triangle would change. Yet `ApexRightOf` would then give a wrong answer for a side on the hull.

The comment above the helper also promises more than the code does. It says the result is false when two readings of a triangle disagree on its turn, but the function returns a set and has no such outcome. Two readings with opposite turns simply become two different entries, because `Canonical` rotates the corners and never reverses them. The comment has to be corrected in any case, and I would rather supply the check it hints at than just delete the sentence.

My approach is to count the readings. `TriangleReadings` returns a map from each triangle, far corners included, to the number of lists that report it. Only real points have lists here, so the right number is the number of real corners: three, two or one. The smallest corner stands first in `Triangle`, and far corners are numbered from the point count on, so the first corner is always real and only the other two need testing. `OurTriangles` then becomes a filter over that map and returns the same set as before.

A count per triangle still cannot notice a triangle that is missing from every list. For that I use the total. The far corners form one triangle with all the points inside it, and a triangulation with three outer and n inner vertices has 2n + 1 triangles. Every one of them touches a real point as soon as there is one, so the map must hold exactly 2n + 1 entries. The 24 by 24 lattice has 576 points and must therefore give 1153 entries, whichever way its tied squares are divided.

Take a real triangle 3, 7, 9 where the list of point 9 is empty. Under the present lines it is inserted at 3 and again at 7, the set holds it once, and it looks perfectly healthy. Under the new lines `ApexRightOf(3, 9)` reads the empty list of 9 and gives -1 instead of a neighbour, so the `ASSERT_EQ` on the apex fails, at point 3 at the latest, and names the side. If 7 and 9 are real and the third corner is far, the present lines skip it altogether, whereas the new ones expect a count of 2.

The class also gives the same lists out in two other ways, and these belong in the same check. A walk by place with `NeighboursFrom`, `NeighboursTo` and `NeighbourAt` must give the sequence that `ForEachNeighbour` visits, and `Degree` must be its length. `ApexRightOf(v, a)` must be the neighbour that follows a clockwise round v. It reads whichever end has the shorter list, so asking it for every entry of every list compares the two ends of each side. When a is a far corner the answer is -1, because the lookup refuses any number from the point count on, and the check expects just that.

I considered putting all this inside `OurTriangles`, but a function that returns a set is a poor place for assertions, and the fan test needs the check without needing the set. A separate `ExpectListsAgree` can be called straight after a successful build. Calling it in `ExpectCgalDelaunay` covers every input that goes through there, both with and without ties, because the check does not depend on how ties are resolved. Its assertions about one point are fatal, since after a wrong list the following messages would mostly repeat the same fault.

I leave the orientation of triangles with far corners alone. Where those corners are placed is the builder's own choice, and the check I want is about the lists. Counting readings and triangles needs no coordinates, so it holds equally near 0 and near 1e6.

These checks are about consistency, and lists can in principle be consistent and still run in an unexpected order. So I also want one layout where the answer is written down by hand. I take a row of 41 points one unit apart, with one point 30 above its middle and one 30 below. The circle on each unit side as its diameter holds no other point, so all the row's sides belong to the triangulation. The two outer points then have to see the whole row.

For row point 5 the clockwise list must be 4, the point above (41), 6 and the point below (42). The list may start anywhere in that cycle, so the test rotates it to begin at 4 before comparing. Right of 5->6 lies 42, and right of 6->5 lies 41. From the upper point, right of 41->6 lies 5. The upper point has at least 41 neighbours and an inner row point has 4, so the lookup reads the shorter list from either end of the pair, depending on the direction asked. The layout has 43 points and so 87 triangles: 80 real ones, 4 on the hull sides and 3 with a single real corner.

The same layout pins down the hull. Walking counterclockwise over its four sides, the apex on the right must be a far corner, so a number of at least 43. Which far corner it is depends on their placement, and the test does not ask. The points above and below are no neighbours, since the row lies between them, so that pair must give -1. I turn the layout by quarter turns rather than swapping the axes, because a swap would mirror it and reverse the expected order. All coordinates are whole numbers, so they stay exact at 1e6.

Each turn is built in the given order and in a shuffled one, because shuffling puts later row points onto sides that already exist. The triangulation has no ties among its points, so it can also go through the strict comparison with CGAL. Nothing in the existing comparisons is loosened: the set they work on is the same, and all the new expectations come in addition to them.

@@ -30,21 +30,59 @@
     return {a, b, c};
 }
 
-// Our triangles with three real corners, read from the neighbour lists (clockwise round each
-// point): each shows up at its three corners and is kept once; false when two readings of one
-// triangle disagree on its turn.
-std::set<Triangle> OurTriangles(const PlainDelaunay& dt, int32_t count) {
-    std::set<Triangle> triangles;
+std::vector<int32_t> NeighboursAround(const PlainDelaunay& dt, int32_t v) {
+    std::vector<int32_t> around;
+    dt.ForEachNeighbour(v, [&](int32_t w) { around.push_back(w); });
+    return around;
+}
+
+// The triangles read from the neighbour lists (clockwise round each point), those with far
+// corners too, each with the number of readings. Two readings of one triangle that disagree
+// on its turn make two entries.
+std::map<Triangle, int32_t> TriangleReadings(const PlainDelaunay& dt, int32_t count) {
+    std::map<Triangle, int32_t> readings;
     for (int32_t v = 0; v < count; ++v) {
-        std::vector<int32_t> around;
-        dt.ForEachNeighbour(v, [&](int32_t w) { around.push_back(w); });
+        const std::vector<int32_t> around = NeighboursAround(dt, v);
         for (size_t k = 0; k < around.size(); ++k) {
             const int32_t a = around[k], b = around[(k + 1) % around.size()];
             // Clockwise neighbours a then b: v, b, a turn counterclockwise.
-            if (a < count && b < count) triangles.insert(Canonical(v, b, a));
-        }
-    }
+            ++readings[Canonical(v, b, a)];
+        }
+    }
+    return readings;
+}
+
+// Our triangles with three real corners, each once.
+std::set<Triangle> OurTriangles(const PlainDelaunay& dt, int32_t count) {
+    std::set<Triangle> triangles;
+    for (const auto& [t, lists] : TriangleReadings(dt, count))
+        if (t[1] < count && t[2] < count) triangles.insert(t);
     return triangles;
+}
+
+// The neighbour lists against one another: the same by place as by visit, the apex right of
+// each side the next neighbour clockwise, and each triangle in the list of every real corner
+// it has. With the three far corners round them, n points make 2n + 1 triangles.
+void ExpectListsAgree(const PlainDelaunay& dt, int32_t count) {
+    for (int32_t v = 0; v < count; ++v) {
+        const std::vector<int32_t> around = NeighboursAround(dt, v);
+        const int32_t degree = static_cast<int32_t>(around.size());
+        ASSERT_EQ(dt.Degree(v), degree) << "point " << v;
+        std::vector<int32_t> byPlace;
+        for (int32_t k = dt.NeighboursFrom(v); k < dt.NeighboursTo(v); ++k) byPlace.push_back(dt.NeighbourAt(k));
+        ASSERT_EQ(byPlace, around) << "point " << v;
+        for (int32_t k = 0; k < degree; ++k) {
+            const int32_t a = around[k], b = around[(k + 1) % degree];
+            // A far corner is no end the lookup takes, but it may be the apex.
+            ASSERT_EQ(dt.ApexRightOf(v, a), a < count ? b : -1) << v << "->" << a;
+        }
+    }
+    const std::map<Triangle, int32_t> readings = TriangleReadings(dt, count);
+    for (const auto& [t, lists] : readings) {
+        const int32_t real = 1 + (t[1] < count) + (t[2] < count);  // the smallest corner is real
+        EXPECT_EQ(lists, real) << t[0] << " " << t[1] << " " << t[2];
+    }
+    EXPECT_EQ(readings.size(), 2 * static_cast<size_t>(count) + 1);
 }
 
 struct Faces {
@@ -111,13 +149,14 @@
 // Our triangulation of `points` inserted in `order` (empty: as numbered) against CGAL's: with
 // `unique` (no four points on one circle) the same triangles, but for those whose circles
 // reach out to our far corners; else a Delaunay triangulation of the same hull, which where
-// points tie may differ from CGAL's.
+// points tie may differ from CGAL's. Either way its neighbour lists agree with one another.
 void ExpectCgalDelaunay(const std::vector<DelaunayPoint>& points, const std::vector<int32_t>& order, bool unique,
                         const std::string& what) {
     SCOPED_TRACE(what);
     const int32_t count = static_cast<int32_t>(points.size());
     PlainDelaunay dt;
     ASSERT_TRUE(dt.Build(points.data(), count, order.empty() ? nullptr : order.data()));
+    ExpectListsAgree(dt, count);
     const std::set<Triangle> ours = OurTriangles(dt, count);
     const Faces theirs = CgalFaces(points);
     for (const Triangle& t : ours) {
@@ -173,7 +212,8 @@
 }  // namespace
 
 // Ties everywhere (a lattice, points on one circle), points a hair off them, twins a
-// micrometre to a millimetre apart, all near 0 and near 1e6, in the order given and shuffled.
+// micrometre to a millimetre apart, all near 0 and near 1e6, in the order given and shuffled;
+// the neighbour lists of each are held against one another too.
 TEST(PlainDelaunayTest, EdgeInputsGiveCgalsDelaunayTriangulation) {
     const int32_t cases = testsupport::RandomCaseCount(4);
     for (int32_t k = 0; k < cases; ++k) {
@@ -230,6 +270,50 @@
     EXPECT_FALSE(dt.Build(huge.data(), static_cast<int32_t>(huge.size()), nullptr));
 }
 
+// A row of points between two that see all of it: its triangles, and so the lists, follow by
+// hand. Turned by quarters, so the row runs both ways along each axis, near 0 and near 1e6.
+TEST(PlainDelaunayTest, RowBetweenTwoPointsHasTheNeighboursDrawnByHand) {
+    constexpr int32_t kRow = 41, kAbove = kRow, kBelow = kRow + 1, kCount = kRow + 2;
+    constexpr double kAlongX[4] = {1, 0, -1, 0}, kAlongY[4] = {0, 1, 0, -1};
+    std::mt19937_64 rng(41);
+    for (const double offset : {0.0, 1e6}) {
+        for (int32_t turn = 0; turn < 4; ++turn) {
+            const std::string what = "row at " + std::to_string(offset) + ", quarter turns " + std::to_string(turn);
+            SCOPED_TRACE(what);
+            const double dx = kAlongX[turn], dy = kAlongY[turn];
+            std::vector<DelaunayPoint> points;
+            auto add = [&](double along, double up) {
+                points.push_back({offset + along * dx - up * dy, offset + along * dy + up * dx});
+            };
+            for (int32_t i = 0; i < kRow; ++i) add(i, 0);
+            add(20, 30);
+            add(20, -30);
+            for (const std::vector<int32_t>& order : {std::vector<int32_t>{}, Shuffled(kCount, rng)}) {
+                ExpectCgalDelaunay(points, order, true, what);
+                PlainDelaunay dt;
+                ASSERT_TRUE(dt.Build(points.data(), kCount, order.empty() ? nullptr : order.data()));
+                for (int32_t i = 1; i + 1 < kRow; ++i) {
+                    std::vector<int32_t> around = NeighboursAround(dt, i);
+                    std::rotate(around.begin(), std::find(around.begin(), around.end(), i - 1), around.end());
+                    EXPECT_EQ(around, (std::vector<int32_t>{i - 1, kAbove, i + 1, kBelow})) << "point " << i;
+                }
+                for (int32_t i = 0; i + 1 < kRow; ++i) {
+                    EXPECT_EQ(dt.ApexRightOf(i, i + 1), kBelow) << i;
+                    EXPECT_EQ(dt.ApexRightOf(i + 1, i), kAbove) << i;
+                    EXPECT_EQ(dt.ApexRightOf(kAbove, i + 1), i);
+                    EXPECT_EQ(dt.ApexRightOf(kBelow, i), i + 1);
+                }
+                // Counterclockwise along the hull: only a far corner lies on the right.
+                for (const auto& [a, b] : {std::pair{0, kBelow}, std::pair{kBelow, kRow - 1},
+                                           std::pair{kRow - 1, kAbove}, std::pair{kAbove, 0}})
+                    EXPECT_GE(dt.ApexRightOf(a, b), kCount) << a << "->" << b;
+                // The row lies between these two.
+                EXPECT_EQ(dt.ApexRightOf(kAbove, kBelow), -1);
+            }
+        }
+    }
+}
+
 // The apex right of each side of CGAL's triangles, where one point has hundreds of neighbours
 // (a fan to a row of points on a line) and the others a few: read from the longer list or the
 // shorter one, as the two ends' degrees fall, near 0 and near 1e6. A pair that is no side has
@@ -248,6 +332,7 @@
         PlainDelaunay dt;
         ASSERT_TRUE(dt.Build(points.data(), count, nullptr));
         ASSERT_GT(dt.Degree(200), 150);
+        ExpectListsAgree(dt, count);
         const Faces theirs = CgalFaces(points);
         int32_t sides = 0;
         for (const Triangle& t : theirs.small) {
